Several failures on the legal disclaimer screen leave no trace. A navigation picture that cannot be found shows as nothing, a stored don't-show-again value other than "true" or "false" locks the box, and a settings file that could not be written is ignored on accept. The stop event can also go unsent, and the legal text can get no room at all. Please report these cases in the log with enough detail to identify the cause, and make successful accepts and layouts traceable on demand. What the screen does must not change.

This screen handles its problem cases quietly. navPicture() passes a null texture to vesto::Image, which then has size 0 and draws nothing. onAccept() calls WriteXmlConfig::writeXml() and discards the bool it returns. The last line of layout() passes its result to setViewSize() whatever the sign. Each of these is tolerable as behaviour, but someone looking at a blank spot or a box that will not tick has nothing to go on.

The discarded write result matters most. writeXml() returns false when the file could not be written, and the old file is then left as it was. A user who ticks the box and accepts leaves the screen as usual, yet the choice exists only in GlobalVars::disclaimerDontShowAgainValue. The next start will probably read the old value again, and nothing in the log connects that to a failed write. I want the warning to carry both CONFIG_FILE and the value that was not saved.

I keep the control flow of onAccept() as it is. Staying on the screen after a failed write is an alternative, but accepting is the only way out, so a read-only folder would then trap the user. The stop event is therefore still dispatched after a failed write. The other silent branch is the missing stage: accepted_ is set before stage() is asked, so if stage() returns null, the event is not sent and a later call returns early. That case is unlikely, since a tap needs a stage to arrive at all, but one warning in an else branch makes it recognisable.

For navPicture() there are two different causes behind the same null texture. Either ASSETS_MANAGER_NAVIGATION itself is not set, or the manager exists and getTexture() has no texture of that name. The first points to start-up order and the second to an atlas or a misspelt name, so I report them with different texts, both including the picture name. The function still returns an Image in both cases, because its callers use the result directly. A picture requested for two skins is reported twice; I accept that, because avoiding it would need extra state for little gain.

The stored value is the third case. With flag equal to "yes", setChecked(flag == "true") leaves the box unticked and setToggleable() receives false, so taps do nothing. That handling is deliberate and I leave it alone, but to a user it looks like a broken control. Under the present lines "yes" produces no output. Under the new lines it produces one warning that quotes "yes" and says that the box stays unticked and ignores taps. I ask checkBox->isToggleable() for the condition instead of repeating the two string comparisons, so the message cannot drift away from the rule.

In layout() the view height is controlsTop - 20 * sy - top. With top 200, controlsTop 1500 and sy 1 it is 1280, and the text has plenty of room. On a very low stage, say controlsTop 230 and top 240 with sy 1, it is -30. ScrollContainer counts a negative side as 0 and shows nothing, so the legal text vanishes while the rest of the screen can look normal. Today setViewSize() receives -30 without comment. With the change it still receives -30, but a warning first gives the view size, the stage size and the orientation.

I name the two sides viewW and viewH so that the check, the message and the call use the same numbers. The condition is written as a negated comparison, !(viewW > 0 && viewH > 0), because a NaN side fails every comparison and should count as no room too. A side of exactly 0 is also reported. I do not clamp the values, since ScrollContainer already does that and the raw negative number tells me how much room is missing.

For the output I use a QLoggingCategory named "app.disclaimer", since the program already builds on Qt. Plain qWarning() would also work, but then these messages could not be filtered separately. The category starts at QtInfoMsg, so the warnings appear by default, while the debug messages for a successful write and a normal layout stay off until a logging rule enables them. Layout probably runs on every resize, which is why its ordinary message should not be on by default.

The visible difference for anyone running the program is the new warnings in the Qt log. One consequence to check is any test set-up that treats Qt warnings as fatal: creating this screen without navigation assets now warns. The pictures, the box state, the dispatched event and the view size are what they were.

A test can install a message handler and pin down a few points. A stored "yes" gives one warning containing that value and leaves the box untouched, while "true" and "false" give no warning about the value. An unwritable CONFIG_FILE gives a warning naming the path, and NavEvent_DISCLAIMER_STOP still reaches the stage. A stage too low for the text gives the no-room warning, and a stage of normal size does not.

@@ -3,10 +3,14 @@
  * mascot picture. initSpecificElement() builds the parts, addSpecificElement() shows all but the
  * mascots, and layout() adds the mascot that suits the orientation and places everything. Ticking
  * the box changes only the value in GlobalVars; onAccept() has the settings file written and then
- * asks the stage to end the screen.
+ * asks the stage to end the screen. What would otherwise go wrong unnoticed (a missing picture, an
+ * unknown stored value, an unwritten settings file, no room for the text) is logged as a warning
+ * in the category "app.disclaimer"; its debug messages are off until a logging rule enables them.
  */
 #include "disclaimer/LegalDisclaimer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "ColorHeader.h"
@@ -24,8 +28,19 @@
 
 namespace {
 
+// Warnings are on by default, debug messages only by a logging rule.
+Q_LOGGING_CATEGORY(lcDisclaimer, "app.disclaimer", QtInfoMsg)
+
+// The named navigation picture. Without a texture the image is empty (size 0), and the log says
+// whether the asset manager or only this picture is missing.
 std::shared_ptr<vesto::Image> navPicture(const QString& name) {
-  auto t = GlobalVars::ASSETS_MANAGER_NAVIGATION ? GlobalVars::ASSETS_MANAGER_NAVIGATION->getTexture(name) : nullptr;
+  const auto& assets = GlobalVars::ASSETS_MANAGER_NAVIGATION;
+  auto t = assets ? assets->getTexture(name) : nullptr;
+  if (!assets) {
+    qCWarning(lcDisclaimer) << "navigation asset manager is not set, empty picture for" << name;
+  } else if (!t) {
+    qCWarning(lcDisclaimer) << "navigation assets have no texture" << name;
+  }
   return std::make_shared<vesto::Image>(t);
 }
 
@@ -57,6 +72,10 @@
   checkBox->setSkin(controls::Button::State::SelectedDown, navPicture("ckeckBox_passive"));
   checkBox->setChecked(flag == "true");
   checkBox->setToggleable(flag == "true" || flag == "false");
+  if (!checkBox->isToggleable()) {
+    qCWarning(lcDisclaimer) << "stored don't-show-again value" << flag
+                            << "is neither true nor false: the box stays unticked and ignores taps";
+  }
   // Attached after setChecked(), so that setting the first state cannot reach onBoxChange() and
   // overwrite a stored value that is neither "true" nor "false".
   checkBox->addEventListener(controls::CheckBox::CHANGE, this, &LegalDisclaimer::onBoxChange);
@@ -86,10 +105,22 @@
   // A second tap must not write the file and send the stop event again.
   if (accepted_) return;
   accepted_ = true;
-  WriteXmlConfig::writeXml();
+  // A failed write does not keep the user here: accepting is the only way out of the screen. The
+  // value of the box is then held by GlobalVars alone.
+  if (WriteXmlConfig::writeXml()) {
+    qCDebug(lcDisclaimer) << "accepted, don't-show-again value" << GlobalVars::disclaimerDontShowAgainValue
+                          << "written to" << GlobalVars::CONFIG_FILE;
+  } else {
+    qCWarning(lcDisclaimer) << "accepted, but the settings file" << GlobalVars::CONFIG_FILE
+                            << "could not be written; don't-show-again value not saved:"
+                            << GlobalVars::disclaimerDontShowAgainValue;
+  }
   if (vesto::Stage* st = stage()) {
     NavEvents stop(NavEvents::NavEvent_DISCLAIMER_STOP);
     st->dispatchEvent(stop);
+  } else {
+    // accepted_ is set by now, so no later tap sends the event either.
+    qCWarning(lcDisclaimer) << "accepted without a stage: the stop event is not sent";
   }
 }
 
@@ -140,7 +171,19 @@
   scroll->setPosition(margin, top);
   // The text gets the height left between header and controls: top 200, controlsTop 1500 and sy 1
   // give 1280.
-  scroll->setViewSize(W - 2 * margin, controlsTop - 20 * sy - top);
+  const double viewH = controlsTop - 20 * sy - top;
+  const double viewW = W - 2 * margin;
+  const char* orientation = landscape ? "landscape" : "portrait";
+  // The scroll area counts a negative side as 0 and then shows no text at all. The negated
+  // comparison catches NaN as well.
+  if (!(viewW > 0 && viewH > 0)) {
+    qCWarning(lcDisclaimer) << "no room for the legal text: view" << viewW << "x" << viewH << "on a stage of" << W
+                            << "x" << H << orientation;
+  } else {
+    qCDebug(lcDisclaimer) << "layout: view" << viewW << "x" << viewH << "on a stage of" << W << "x" << H
+                          << orientation;
+  }
+  scroll->setViewSize(viewW, viewH);
 }
 
 void LegalDisclaimer::portraitHandler() { layout(false); }
